Several drawing and hit-test cases pass even when the behaviour they are named for is broken. Two canvases of equal sorting order are never compared, and neither are two world pictures on one layer with different orders. The background check for the corner pivot sits where even a centred picture would leave background. The group that blocks raycasts always has a hittable patch above it or a mask over it, so its blocking is never decisive. Sharpen these cases so that a regression in any of these rules fails, and keep all present checks.

The four tests share one fault: each sets up a scene for a rule, then reads a pixel or a hit that comes out the same whether or not the rule holds. A regression would pass unnoticed, which is worse than having no test, because the test names promise the coverage. What has to change is which points are read and which objects overlap, not the engine.

The clearest case is the hit test with the masked group. The green patch lies under a group with `blocksRaycasts` set to false, and the blue `cut` patch is created after it at the same place. While the mask is on, both patches are cut away at the centre. Once the mask is disabled, the ray meets `cut` first and the test ends there. If the group's flag were ignored altogether, the last check would still return `cut->GetNode()`. Turning off `raycastTarget` on `cut` exposes the green patch. The present engine should then skip it and return `bottom->GetNode()`, whereas an engine that ignores the group would return the green patch.

An absent hit alone could also mean that the green patch is misplaced, so I want the opposite answer as well. Setting `blocksRaycasts` back to true has to make the green patch the topmost hit, which proves that the group was the only obstacle. Enabling the mask again then has to give `bottom` once more, and that shows the mask reaching through the nested group. Reordering the patches so that green lies above `cut` would be shorter, but it would remove the existing proof that a patch beside the group is hit as usual. For the same reason I keep the creation order and only hold on to the group component and the patch.

For canvases, the present comment about equals concerns two siblings inside `bottom`, not two canvases. I add a canvas named "Later" with order 0, the same as `bottom`, and place a white patch at (-25, 0). That point reads 0x0000FF before the new canvas exists and must read 0xFFFFFF afterwards. A second white patch at the centre must stay hidden, because `top` has order 1: the centre keeps reading 0xFF0000. Together the two points separate "later wins among equals" from "later always wins".

For world pictures, the red one on "Front" at -5 beats the blue one on "Default" at 100, which proves that layers come first but says nothing about order within a layer. I add a green picture on "Front" at order 0 and then a white one on "Front" at -10. The centre must read 0x00FF00. If order within a layer were ignored, the white picture would probably win as the last one added, and a reversed comparison would also bring white to the front. Adding only the green picture would not be enough, since it could win merely by coming later.

The pivot test reads background at (-5, -5). The square is ten pixels wide, so a centred one spans -5 to 5, and that point probably falls on the first row below it, because pixel rows count downwards. The check therefore passes for a centred square too. The points (-3, -3), (-3, 3) and (3, -3) lie well inside a centred square and outside one drawn from its lower-left corner, so they tell the two placements apart.

The same test then centres the pivot and reads only (-3, -3). A square that had grown instead of moved would also be white there. The point (7, 7) is white with the corner pivot and must turn to background once the square is centred. I also try the pivot {1, 1}, where (-7, -7) must be white and (3, 3) must be background, so that the opposite corner is covered. The points stay at least two pixels from the square's edges, so rounding at an edge should not decide the outcome.

All the existing expectations stay, and the new ones follow the documented rules: ascending layer and order, hierarchy order among equal canvases, and groups and masks that act on their own subtree. The sorting layer reset and the restored `pixelsPerUnit` still come last in the picture test, after the new reading, because the added pictures depend on both. I still have to run the suite to confirm that each reading holds with the engine as it stands.

@@ -75,6 +75,13 @@
     // Among equals, the later sibling draws over the earlier.
     Patch(bottom, {25, 0}, {10, 10}, Color(0, 1, 0));
     EXPECT_EQ(At(25, 0), 0x00FF00u);
+    // So does the later of two canvases of equal order, but not over a canvas of higher order.
+    EXPECT_EQ(At(-25, 0), 0x0000FFu);
+    Node* later = MakeCanvas("Later", 0);
+    Patch(later, {-25, 0}, {10, 10}, Color(1, 1, 1));
+    Patch(later, {0, 0}, {10, 10}, Color(1, 1, 1));
+    EXPECT_EQ(At(-25, 0), 0xFFFFFFu);
+    EXPECT_EQ(At(0, 0), 0xFF0000u);
 }
 
 TEST_F(DrawingTest, WorldPicturesSortByLayerThenOrder) {
@@ -91,6 +98,10 @@
     picture("FrontLow", Color(1, 0, 0), "Front", -5);
     picture("DefaultHigh", Color(0, 0, 1), "Default", 100);
     EXPECT_EQ(At(0, 0), 0xFF0000u);
+    // Within a layer the higher order is in front, even of a picture that comes later in the hierarchy.
+    picture("FrontHigh", Color(0, 1, 0), "Front", 0);
+    picture("FrontLowest", Color(1, 1, 1), "Front", -10);
+    EXPECT_EQ(At(0, 0), 0x00FF00u);
     SortingLayers::Reset();
     Sprites::White()->pixelsPerUnit = 100;
 }
@@ -174,9 +185,18 @@
     auto* sr = Node::Create("Corner")->AddComponent<SpriteRenderer>();
     sr->sprite = sprite;
     EXPECT_EQ(At(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(At(7, 7), 0xFFFFFFu);
     EXPECT_EQ(At(-5, -5), kBackground);
+    // Points that the ten-pixel square would cover if it were centred on the node.
+    EXPECT_EQ(At(-3, -3), kBackground);
+    EXPECT_EQ(At(-3, 3), kBackground);
+    EXPECT_EQ(At(3, -3), kBackground);
     sprite->pivot = {0.5f, 0.5f};
     EXPECT_EQ(At(-3, -3), 0xFFFFFFu);
+    EXPECT_EQ(At(7, 7), kBackground);  // it moved rather than grew
+    sprite->pivot = {1, 1};            // the upper-right corner: down and to the left of the node
+    EXPECT_EQ(At(-7, -7), 0xFFFFFFu);
+    EXPECT_EQ(At(3, 3), kBackground);
 }
 
 // What is drawn is remembered between frames; every kind of change to the tree must show in the next
@@ -283,9 +303,10 @@
     masked->AddComponent<RectMask>();
     Node* group = Node::Create("Group", masked);
     RectTransform::Ensure(group)->SetSizeDelta({20, 20});
-    group->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    Patch(group, {-50, 0}, {20, 20}, Color(0, 1, 0));                // blocked and cut away
-    Image* cut = Patch(masked, {-50, 0}, {20, 20}, Color(0, 0, 1));  // cut away
+    auto* blocker = group->AddComponent<CanvasGroup>();
+    blocker->blocksRaycasts = false;
+    Image* blocked = Patch(group, {-50, 0}, {20, 20}, Color(0, 1, 0));  // blocked and cut away
+    Image* cut = Patch(masked, {-50, 0}, {20, 20}, Color(0, 0, 1));     // cut away
     Image* top = Patch(ui, {0, 0}, {20, 20}, Color(1, 1, 1));
     Presentation& p = Presentation::Of(world());
     const Vec2 centre{100, 50};
@@ -294,6 +315,14 @@
     EXPECT_EQ(p.Raycast(centre), bottom->GetNode());
     masked->GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_EQ(p.Raycast(centre), cut->GetNode());
+    // With nothing above the blocked patch and no mask, the group alone keeps it from being hit.
+    cut->raycastTarget = false;
+    EXPECT_EQ(p.Raycast(centre), bottom->GetNode());
+    blocker->blocksRaycasts = true;
+    EXPECT_EQ(p.Raycast(centre), blocked->GetNode());
+    // The mask cuts what lies inside the group too.
+    masked->GetComponent<RectMask>()->SetEnabled(true);
+    EXPECT_EQ(p.Raycast(centre), bottom->GetNode());
 }
 
 // A graphic keeps its rectangle between frames but never past the rectangle's destruction.
